The clef tests check the fuzzy score's ceiling on a small made-up table and on the solid-head table, but not on the bass, treble, C clef or hollow-head tables. The ceiling should also be checked on those four as their features become known one by one. A ceiling that drops below the true score would let a search discard a shape that is good enough.

FuzzyScoreCeiling promises an upper bound: the records marked known keep their values, and the others count at full membership. In FuzzyTablesAndScores the present lines check this with one exact value, 0.75 for the three-record array weighted, and then prepare a copy of kSolidHeadTable for a sweep over v. The clef tables and the hollow-head table have their own weights and ranges, and the ceiling is not exercised on them there. The function takes any table, so its promise should be tested on these tables too.

Reusing the value formula of the solid-head sweep would be a poor fit. It is probably chosen for the ranges of that table, whereas the clef tables hold records with very different ranges, some of them negative and some reaching far above 1. I therefore place each value relative to its own record, at low + part * (high - low), with part running from -0.1 to 1.1 in steps of 0.04. Every record then sees values below, inside and above its range. No part is exactly 0 or 1, so the sweep does not rest on how a value lying exactly on an outer edge is treated. The solid-head sweep stays as it is, because its values are a check of their own.

For the known flags I choose a growing prefix instead of every subset. A measurement that gives up early learns its features one after another, so a prefix is the natural case, and it allows one more check: learning another feature must not raise the ceiling. Each step compares the new ceiling with the previous one and with the score. The comparison with the previous ceiling allows 1e-12, because the header promises exact rounding behaviour only against the score. The comparison with the score has no tolerance, since "never below the score, rounding included" is exactly what the header states.

Two inputs for the bass table show the range. With v = 0 every part is -0.1, so the first record, whose range is 0 to 0.25, gets -0.025. All records lie below their ranges, the score is 0, and the ceiling has to sink from 1 to 0 as the flags are set. With v = 1 the first record gets part 0.02 and the value 0.005, which lies in its inner range of 0 to 0.125. Knowing that record should therefore leave the ceiling at 1. The present lines try neither input on this table.

The end points matter as much as the steps between them. With no record known the ceiling must be 1, and with all of them known it must equal the score exactly; otherwise a function that always answered 1 would pass as an upper bound. The flags array has kBassClefFeatures entries, because the bass table is the longest of the four. Failure messages carry the table's name and v, plus the last known record inside the steps, so a failing table can be identified directly. Only test code changes, and the existing expectations keep their values.

@@ -187,6 +187,32 @@
     }
 }
 
+// The ceiling of a table's score while its records become known one after another, for values from
+// below each record's range to above it: full marks before the first, never rising, never below
+// the score, and the score itself after the last.
+void ExpectCeilingSinksToScore(const TFuzzyFeature* table, int features, const char* name)
+{
+    std::vector<TFuzzyFeature> shape(table, table + features + 1);
+    for (int v = 0; v < 31; ++v) {
+        for (int i = 0; i < features; ++i) {
+            const double part = 0.04 * ((v * (i + 3)) % 31 - 2.5);
+            shape[std::size_t(i)].value = table[i].low + part * (table[i].high - table[i].low);
+        }
+        const double score = FuzzyTrapezoidScore(shape.data(), features + 1);
+        bool known[kBassClefFeatures] {}; // as many as the longest table has
+        double ceiling = FuzzyScoreCeiling(shape.data(), features + 1, known);
+        EXPECT_DOUBLE_EQ(ceiling, 1.0) << name << " values " << v;
+        for (int i = 0; i < features; ++i) {
+            known[i] = true;
+            const double next = FuzzyScoreCeiling(shape.data(), features + 1, known);
+            EXPECT_LE(next, ceiling + 1e-12) << name << " values " << v << " known to " << i;
+            EXPECT_GE(next, score) << name << " values " << v << " known to " << i;
+            ceiling = next;
+        }
+        EXPECT_EQ(ceiling, score) << name << " values " << v;
+    }
+}
+
 TEST(Clefs, FuzzyTablesAndScores)
 {
     // weight, low, high, inner low, inner high of every feature, the result record last.
@@ -246,6 +272,10 @@
     // score, rounding included, and the score itself once every record is known.
     const bool second[2] = { false, true };
     EXPECT_EQ(FuzzyScoreCeiling(weighted, 3, second), 0.75);
+    ExpectCeilingSinksToScore(kBassClefTable, kBassClefFeatures, "bass");
+    ExpectCeilingSinksToScore(kTrebleClefTable, kTrebleClefFeatures, "treble");
+    ExpectCeilingSinksToScore(kCClefTable, kCClefFeatures, "C");
+    ExpectCeilingSinksToScore(kHollowHeadTable, kHollowHeadFeatures, "hollow head");
     TFuzzyFeature solid[kSolidHeadFeatures + 1];
     std::copy(std::begin(kSolidHeadTable), std::end(kSolidHeadTable), solid);
     for (int v = 0; v < 40; ++v) {
